When libgit2's random generator cannot be seeded at the first TLS connection, every later connection in the process fails with the same error, even if the cause was momentary, such as a lack of file descriptors. Nothing clears that state, so a long-running program has to be restarted.

A failed seeding should fail only the connection set-up that met it, and the next set-up should try again. A generator that still cannot be seeded must go on refusing the connection with its error. `RandomSeeded()` should answer false for as long as such a generator is waiting.

The connection set-up takes the state's lock, sets up the postponed entropy pools and runs through `s.seeds`. If `__real_mbedtls_ctr_drbg_seed` returns an error, it goes into `s.seed_failure`, and after the loop `s.seeds` is cleared whatever happened. A nonzero `seed_failure` is then returned before any noted bundle is parsed.

The trouble is that these two facts work against each other. The entry that says how to seed the generator is gone after the first attempt, while the error stays in `State`, which lives until the process ends. No line in the set-up resets `seed_failure` to 0. One bad moment in the entropy source therefore decides the outcome of every later connection, including one made with a different generator that seeds without trouble.

Take one noted generator whose entropy source fails once with -0x34 and then recovers. Under the present lines the first set-up returns -0x34 and empties `seeds`. The second set-up has nothing left to seed, finds `seed_failure` still at -0x34 and returns it again, as does the third. With the new lines the first set-up also returns -0x34, but the entry stays in `seeds`. The second set-up seeds the generator, gets 0, drops the entry and goes on to the bundles.

Merely resetting `seed_failure` after returning it would be the smaller change, but it would be wrong. With `seeds` already cleared, the second set-up would find no work and go ahead with a generator that was never seeded. The entry itself has to survive a failure, and once it does, a stored error is redundant: the entries still in `seeds` say what is missing, and each attempt yields its own error. So `seed_failure` goes, and a helper, `SeedWaiting`, returns the error of the attempt just made. I also prefer this to retrying in a loop inside one set-up, because that would hold the lock for an unknown time, and the caller is better placed to decide when to connect again.

A second attempt needs some care with mbedtls. Its contract for `mbedtls_ctr_drbg_seed` is that a context must be freed after a failed call, so calling it again directly on the same context is not allowed. `SeedNow` therefore frees the context with `__real_mbedtls_ctr_drbg_free` and initialises it again with `mbedtls_ctr_drbg_init`, which leaves it ready for the next attempt and also safe for its owner to free. It has to be the `__real_` function, because `SeedWaiting` runs with `s.mu` held and the wrapped one probably takes the same mutex. The initialisation restores mbedtls's default settings, which is harmless as long as libgit2 sets none of its own before seeding; that is probably so, but it still has to be checked.

The entropy pools are different. They are set up once and their list is cleared, and a pool whose source failed can simply be asked again, so they need no second initialisation. With several generators, each one is still tried in order and the last error is still the one returned. Those that succeed leave the list, so a later set-up never reseeds a generator that may already be in use. Bundles keep waiting after a failure, since the return comes before the loop that parses them.

Callers can notice one more difference. `RandomSeeded()` is documented as telling whether a seeding still waits for a connection, and it now answers false after a failed attempt, because the entry really is still waiting. The existing test expects true after a set-up that probably succeeds, and in that case the list is emptied as before.

A test should note a generator during libgit2's start with an entropy function that fails once. It should check that the first set-up returns the error and that `RandomSeeded()` is false. The second set-up should then succeed, with `RandomSeeded()` true and the bundle parsed. A second case with a source that always fails should see the error from both set-ups.

@@ -39,7 +39,8 @@
 };
 
 // A random generator whose seeding libgit2's set-up asked for: its entropy
-// source is set up and the generator seeded when a connection needs them.
+// source is set up and the generator seeded when a connection needs them. One
+// that cannot be seeded then is tried again for the next connection.
 struct Seed {
   mbedtls_ctr_drbg_context* drbg;
   int (*f_entropy)(void*, unsigned char*, size_t);
@@ -52,8 +53,7 @@
   std::vector<Noted> waiting;
   size_t parsed = 0;
   std::vector<mbedtls_entropy_context*> unset_entropy;  // not set up yet
-  std::vector<Seed> seeds;
-  int seed_failure = 0;  // the last deferred seeding's error
+  std::vector<Seed> seeds;  // not seeded yet, or not successfully
 };
 
 // Set while libgit2's global set-up runs on this task: only its calls are
@@ -67,6 +67,36 @@
 State& Deferred() {
   static State* state = new State();  // used until the process ends
   return *state;
+}
+
+// Seeds one generator. After a failure mbedtls wants the context freed before
+// it is used again, so it is left as newly initialised.
+int SeedNow(const Seed& seed) {
+  const int rc = __real_mbedtls_ctr_drbg_seed(seed.drbg, seed.f_entropy, seed.entropy,
+                                              seed.custom.empty() ? nullptr : seed.custom.data(), seed.custom.size());
+  if (rc != 0) {
+    __real_mbedtls_ctr_drbg_free(seed.drbg);
+    mbedtls_ctr_drbg_init(seed.drbg);
+  }
+  return rc;
+}
+
+// Sets up the entropy pools and seeds the generators that wait, with the
+// state's lock held. A generator that cannot be seeded keeps waiting; the last
+// such error is returned, or 0 when none is left.
+int SeedWaiting(State& s) {
+  for (mbedtls_entropy_context* entropy : s.unset_entropy) __real_mbedtls_entropy_init(entropy);
+  s.unset_entropy.clear();
+  int failure = 0;
+  std::vector<Seed> failed;
+  for (Seed& seed : s.seeds) {
+    const int rc = SeedNow(seed);
+    if (rc == 0) continue;
+    failure = rc;
+    failed.push_back(std::move(seed));
+  }
+  s.seeds = std::move(failed);
+  return failure;
 }
 
 // A path that is not there fails at once, as it did: the caller keeps the
@@ -165,18 +195,9 @@
   {
     State& s = Deferred();
     std::lock_guard lock(s.mu);
-    for (mbedtls_entropy_context* entropy : s.unset_entropy) __real_mbedtls_entropy_init(entropy);
-    s.unset_entropy.clear();
-    for (const Seed& seed : s.seeds) {
-      // A generator that cannot be seeded makes no connection: libgit2
-      // would have refused to start at all.
-      const int rc = __real_mbedtls_ctr_drbg_seed(seed.drbg, seed.f_entropy, seed.entropy,
-                                                  seed.custom.empty() ? nullptr : seed.custom.data(),
-                                                  seed.custom.size());
-      if (rc != 0) s.seed_failure = rc;
-    }
-    s.seeds.clear();
-    if (s.seed_failure != 0) return s.seed_failure;
+    // A generator that cannot be seeded makes no connection: libgit2 would
+    // have refused to start at all. The next connection tries it again.
+    if (const int rc = SeedWaiting(s); rc != 0) return rc;
     for (const Noted& n : s.waiting) {
       // A failed parse adds no certificate: the chain stays empty and the
       // server's certificate cannot be verified against it.
